When memory runs out while a change to an object is being recorded, the undo state can be left half filled. The object and its id may already be listed while its copy is missing, so every later change in the same command stands beside the wrong copy, and a finished copy can leak. Recording a change to a waypoint, route, track, shape, note, photo or geocache should either succeed completely or leave the undo state's lists, the recorded size and the object's undo mark as they were. The failure should still be raised. This matters because a command can stay open after running out of memory.

The undo state keeps each changed object in parallel lists: the live object, its id, and a copy from before the change. The comment in the waypoint recorder says that entry n of the three lists belongs to one object. Nothing but position connects the entries, so the lists are useful only while they have the same length and order. The present code keeps that rule when every allocation succeeds, and breaks it when one fails partway.

The waypoint, note, photo and geocache recorders have the widest opening. They add the live object, then the id, and only then call `CopyWithIdentity` inside the third `AddTail`. That call allocates a whole object, which is the largest allocation in the sequence. If it throws, two lists have already grown and the list of copies has not.

The track and shape recorders make their copy beforehand, so a failure in `CopyPoints` leaves the lists untouched. They still have three separate `AddTail` calls, and each one allocates a node. If the third fails, the first two lists are one entry ahead. `pOwnedCopy.release()` has also been evaluated by then, so the copy has no owner and leaks with its points.

The route recorder has four lists to keep in step, because the leg ids have one of their own. By the time it starts listing, `pCopy` and `pLegGuids` are plain pointers that no handler around the `AddTail` calls frees. A failure at any of the four leaks the leg ids. It also leaks the copy, unless the failure is at the last call, when the copy is already listed. A failure after the first call leaves the lists with different lengths as well.

This would matter less if running out of memory always ended the command, but it does not. `HandOverOrTakeBack` promises that when memory runs out in a step, the step's changes are taken back and the command stays open with what it changed before. Taking changes back probably relies on these very lists, so they have to be sound exactly when an allocation has just failed.

Take two waypoints, A with id 41 and B with id 42, where making the copy of B fails. Under the present lines the live list holds A and B, the id list holds 41 and 42, and the copies hold only the copy of A. If waypoint C with id 43 is recorded next, its copy becomes the second entry, beside B and 42. An undo that pairs by position would give B the contents of C and find no copy for C.

With the new lines, the copy of B is made before any list is touched, so its failure leaves A, 41 and the copy of A. Recording C then gives A and C, 41 and 43, and the two matching copies. B itself still has its old undo mark, because the mark is set after the listing, and `m_nSize` has not grown for it either. B can therefore be recorded again later in the command without looking like a second record.

I put the listing into one helper, `ListModifiedObject`, which receives the three lists, the live object and the copy. It takes ownership of the copy at once through a `std::unique_ptr`, so the copy is freed whichever `AddTail` throws. It remembers the positions of the entries it has added and, on an exception, removes them and rethrows. Only when all three entries are in place does it release the copy to the list.

Simply reordering the calls would not be enough. Making the copy first closes the largest opening, but the node allocations behind the three `AddTail` calls would remain. Reserving room beforehand is not possible with linked lists that allocate a node per element. Leaving a null entry in place of the missing copy would keep the lengths equal, but whoever reads the list of copies would then have to expect null, which the present recorders do not ask of them.

Removing by position is safe here. A `POSITION` stays valid while other elements are added or removed, and `RemoveAt` frees the node without deleting the object that the stored pointer refers to. The rollback itself allocates nothing, so it does not need memory at the moment when there is none. If the very first `AddTail` throws, no entry exists yet and only the copy has to be freed, which is why that call stands before the `try`.

For the route I keep the helper at three lists and handle the leg ids around it, since no other kind has a fourth list. The leg ids go in first, and if the helper then fails, their entry is taken out by its position. Both the route copy and the leg ids have local owners from the moment listing begins, so neither leaks. The order in which the four lists grow changes, but after a successful record the contents of each list are the same as today.

For a route with 5 legs where adding the copy fails, the present lines leave one live entry, one id, no copy and no leg ids, with two objects leaked. The new lines leave all four lists at their former length and free both objects. In either case `m_nSize` is not raised by 5, because the count follows the listing. On success it still grows by 5, as `pLegGuids` points to the same array after its owner lets go.

The exception keeps its type, because I catch with `catch (...)` and rethrow with a bare `throw`. That matters because memory failure may arrive either as a standard exception or as an MFC-style pointer, and handlers further out probably distinguish them. In the track and shape recorders `pCopy` stays usable for the point count, since it points to the object that the list now owns. The comment on `CopyWithIdentity` also has to say that ownership ends when the copy is handed on, since the helper owns it before it is listed.

A test should make an allocation fail while a second object is being recorded, then check that the lists have equal lengths, that size and undo mark are unchanged, and that a third object's id and copy stand at the same position. It is worth doing for a waypoint and for a route, because the route has the extra list. `FailAddsAfterForTesting` covers objects being added, so a failure inside recording probably needs a replaced allocator in the test program. A plain successful record of each kind should also confirm that nothing has changed there.

@@ -41,9 +41,33 @@
     return pGuids;
 }
 
+// Lists a changed object, its id and its copy, or none of the three. The lists are matched by
+// position, so when memory runs out at one of them, the entries already added are taken out again
+// and the exception goes on. Takes ownership of pCopy in every case: the list of copies has it
+// after a success, and it is freed after a failure.
+template <class TLiveList, class TIdList, class TCopyList, class TObject>
+void ListModifiedObject(TLiveList& live, TIdList& ids, TCopyList& copies, TObject* pObject, TObject* pCopy)
+{
+    std::unique_ptr<TObject> pOwnedCopy(pCopy);
+    // Nothing has to be taken back when this first one fails, so it stands outside the try.
+    const POSITION posLive = live.AddTail(pObject);
+    POSITION posId = nullptr;
+    try {
+        posId = ids.AddTail(pObject->GetId());
+        copies.AddTail(pCopy);
+    } catch (...) {
+        // Still null when adding the id itself failed.
+        if (posId != nullptr)
+            ids.RemoveAt(posId);
+        live.RemoveAt(posLive);
+        throw;
+    }
+    pOwnedCopy.release();
+}
+
 // Sets id and index explicitly after copying, so that the copy stands for the same object at the
-// same place whatever the copy constructor does with them. The caller owns the copy until it is
-// listed.
+// same place whatever the copy constructor does with them. The caller owns the copy until it
+// hands it on.
 template <class TObject>
 TObject* CopyWithIdentity(const TObject* pObject)
 {
@@ -94,11 +118,10 @@
     CHECK_RECORD(pWaypoint, nToken, nCallerLine);
     if (m_pUndoState == nullptr)
         ReportAssertion(0, 0, __FILE__, __LINE__);
-    // Entry n of the three lists belongs to one object, so they must be added to together and in
-    // the same order.
-    m_pUndoState->m_listModifiedWaypoints.AddTail(pWaypoint);
-    m_pUndoState->m_listModifiedWaypointGUIDs.AddTail(pWaypoint->GetId());
-    m_pUndoState->m_listModifiedWaypointCopies.AddTail(CopyWithIdentity(pWaypoint));
+    // Entry n of the three lists belongs to one object, so they are added to together or not at
+    // all. The copy is made before any of them is touched.
+    ListModifiedObject(m_pUndoState->m_listModifiedWaypoints, m_pUndoState->m_listModifiedWaypointGUIDs,
+                       m_pUndoState->m_listModifiedWaypointCopies, pWaypoint, CopyWithIdentity(pWaypoint));
     m_pUndoState->m_nSize += 1;
     // Mark and time are set after the copy is made, so the copy keeps the state from before the
     // command.
@@ -139,11 +162,21 @@
             throw;
         }
         nLine = __LINE__;
-        // Four lists run in step for routes: live object, id, copy and leg ids.
-        m_pUndoState->m_listModifiedRoutes.AddTail(pRoute);
-        m_pUndoState->m_listModifiedRouteGUIDs.AddTail(pRoute->GetId());
-        m_pUndoState->m_listModifiedRouteCopies.AddTail(pCopy);
-        m_pUndoState->m_listModifiedRouteLegGUIDs.AddTail(pLegGuids);
+        // Four lists run in step for routes: live object, id, copy and leg ids. The leg ids go in
+        // first and are taken out again if the other three cannot be listed. Until then the copy
+        // and the leg ids are owned here, so a failure frees them.
+        std::unique_ptr<CRoute> pOwnedCopy(pCopy);
+        std::unique_ptr<CGuidArray> pOwnedLegGuids(pLegGuids);
+        const POSITION posLegGuids = m_pUndoState->m_listModifiedRouteLegGUIDs.AddTail(pLegGuids);
+        try {
+            ListModifiedObject(m_pUndoState->m_listModifiedRoutes, m_pUndoState->m_listModifiedRouteGUIDs,
+                               m_pUndoState->m_listModifiedRouteCopies, pRoute, pOwnedCopy.release());
+        } catch (...) {
+            m_pUndoState->m_listModifiedRouteLegGUIDs.RemoveAt(posLegGuids);
+            throw;
+        }
+        // The list has the leg ids now; pLegGuids still points to them for the count below.
+        pOwnedLegGuids.release();
         // A route counts by its legs: one with 5 legs adds 5, one without legs adds 0.
         m_pUndoState->m_nSize += static_cast<int32_t>(pLegGuids->GetSize());
         nLine = __LINE__;
@@ -176,11 +209,11 @@
     // Done while the unique_ptr still owns the copy, so an exception here frees it and leaves the
     // lists untouched.
     pCopy->CopyPoints(pTrack, strError);
-    m_pUndoState->m_listModifiedTracks.AddTail(pTrack);
-    m_pUndoState->m_listModifiedTrackGUIDs.AddTail(pTrack->GetId());
-    // Ownership passes to the list with release; pCopy still points to the same object and can be
-    // used for the count below.
-    m_pUndoState->m_listModifiedTrackCopies.AddTail(pOwnedCopy.release());
+    // Ownership passes on with release: the copy ends up in the list, or is freed if it cannot be
+    // listed. After a success pCopy still points to the same object and can be used for the count
+    // below.
+    ListModifiedObject(m_pUndoState->m_listModifiedTracks, m_pUndoState->m_listModifiedTrackGUIDs,
+                       m_pUndoState->m_listModifiedTrackCopies, pTrack, pOwnedCopy.release());
     // A track of 250 copied points adds 250.
     m_pUndoState->m_nSize += pCopy->GetPointCount();
     pTrack->SetUndoMark(kMarkModified);
@@ -202,9 +235,8 @@
     pCopy->SetIndex(pShape->GetIndex());
     CString strError;
     pCopy->CopyPoints(pShape, strError);
-    m_pUndoState->m_listModifiedShapes.AddTail(pShape);
-    m_pUndoState->m_listModifiedShapeGUIDs.AddTail(pShape->GetId());
-    m_pUndoState->m_listModifiedShapeCopies.AddTail(pOwnedCopy.release());
+    ListModifiedObject(m_pUndoState->m_listModifiedShapes, m_pUndoState->m_listModifiedShapeGUIDs,
+                       m_pUndoState->m_listModifiedShapeCopies, pShape, pOwnedCopy.release());
     m_pUndoState->m_nSize += pCopy->GetPointCount();
     pShape->SetUndoMark(kMarkModified);
     pShape->SetModifiedTime(GetCommandTime(nToken));
@@ -219,9 +251,8 @@
     CHECK_RECORD(pNote, nToken, nCallerLine);
     if (m_pUndoState == nullptr)
         ReportAssertion(0, 0, __FILE__, __LINE__);
-    m_pUndoState->m_listModifiedNotes.AddTail(pNote);
-    m_pUndoState->m_listModifiedNoteGUIDs.AddTail(pNote->GetId());
-    m_pUndoState->m_listModifiedNoteCopies.AddTail(CopyWithIdentity(pNote));
+    ListModifiedObject(m_pUndoState->m_listModifiedNotes, m_pUndoState->m_listModifiedNoteGUIDs,
+                       m_pUndoState->m_listModifiedNoteCopies, pNote, CopyWithIdentity(pNote));
     m_pUndoState->m_nSize += 1;
     pNote->SetUndoMark(kMarkModified);
     pNote->SetModifiedTime(GetCommandTime(nToken));
@@ -235,9 +266,8 @@
     CHECK_RECORD(pPhoto, nToken, nCallerLine);
     if (m_pUndoState == nullptr)
         ReportAssertion(0, 0, __FILE__, __LINE__);
-    m_pUndoState->m_listModifiedPhotos.AddTail(pPhoto);
-    m_pUndoState->m_listModifiedPhotoGUIDs.AddTail(pPhoto->GetId());
-    m_pUndoState->m_listModifiedPhotoCopies.AddTail(CopyWithIdentity(pPhoto));
+    ListModifiedObject(m_pUndoState->m_listModifiedPhotos, m_pUndoState->m_listModifiedPhotoGUIDs,
+                       m_pUndoState->m_listModifiedPhotoCopies, pPhoto, CopyWithIdentity(pPhoto));
     m_pUndoState->m_nSize += 1;
     pPhoto->SetUndoMark(kMarkModified);
     pPhoto->SetModifiedTime(GetCommandTime(nToken));
@@ -263,9 +293,8 @@
         ReportAssertion(m_nOpenCommand, nToken, __FILE__, __LINE__);
     if (m_pUndoState == nullptr)
         ReportAssertion(0, 0, __FILE__, __LINE__);
-    m_pUndoState->m_listModifiedGeocaches.AddTail(pGeocache);
-    m_pUndoState->m_listModifiedGeocacheGUIDs.AddTail(pGeocache->GetId());
-    m_pUndoState->m_listModifiedGeocacheCopies.AddTail(CopyWithIdentity(pGeocache));
+    ListModifiedObject(m_pUndoState->m_listModifiedGeocaches, m_pUndoState->m_listModifiedGeocacheGUIDs,
+                       m_pUndoState->m_listModifiedGeocacheCopies, pGeocache, CopyWithIdentity(pGeocache));
     m_pUndoState->m_nSize += 1;
     pGeocache->SetUndoMark(kMarkModified);
     pGeocache->SetModifiedTime(GetCommandTime(nToken));
